A sequence can finish without playing what sits at its very end. Its length is a float, while item times are doubles, so a length that rounds down stops the playhead just short of the last item. A callback inserted at 0.7 as the last item never fires, and a nested tween that ends there can miss its final value and its OnComplete. Appending at such an end also sorts the new item before the one it should follow. Whenever eased progress reaches 1, the last items must be reached, and appended items must start at the true end. Lengths may shift only by float rounding.

The fault is a mismatch of precision. `Recompute` gathers the end of the time line in a double and then stores it with `duration = static_cast<float>(end)`. `Render` scales the eased progress by that float and clamps the result to it, so the float is the furthest the playhead can ever go. Item starts, however, are doubles, and `Move` compares against them directly. When the cast rounds down, the true end lies beyond the last reachable time.

The simplest example is `InsertCallback(0.7, fn)` on an empty sequence. The nearest float to 0.7 is about 0.699999988, and that becomes `duration`. At full progress `seqTime` is the same 0.699999988, so `local` is about -0.000000012. The test `local >= 0.0` fails, the callback does not fire, and the branch for a negative `local` leaves it armed. No later time in the loop can help, because the clamp has already been reached.

Nested tweens suffer in the same way. Take a tween of duration 0.25 with no delay, inserted at 0.7. The end is 0.95, and the float nearest to that is about 0.949999988. At full progress `pos` is about 0.249999988, which is less than a `total` of 0.25. The `pos >= total` branch is therefore skipped, `completeOnce` does not run, and the tween stays a hair short of its end value. An end of 0.5 is exact in a float and shows nothing, so the fault depends on the numbers chosen and is easy to miss.

Placing new items has a related problem. `Append` in the header passes `duration` to `Insert`, so a tween appended after a callback at 0.7 gets the start 0.699999988. `Recompute` sorts by start, which puts the appended tween ahead of the callback it should follow. If one frame passes both, the tween takes its start values before the callback has run. `AppendInterval` reads `duration` too, so a `Join` after it inherits the same early start.

One obvious fix is to round `duration` up to the next float whenever the cast falls short. I decide against it because `duration` is a public field: a sequence whose only item is a callback at 0.7 would then report slightly more than 0.7f, and any code comparing the length would see the difference. Adding a tolerance to the comparisons in `Move` is worse, since callbacks in the middle of the time line could then fire early, and the right tolerance would depend on how long the sequence is.

Instead I keep the float as the published length and recover the exact end where the precision matters. The items and `intervalEnd_` already hold everything needed, so `ExactEnd` can compute it on demand without a new member in the class. `TimelineEnd` then returns the larger of `duration` and that exact end, but only when the exact end rounds to `duration`. If the two do not correspond, for example because a nested tween's settings were altered after it was added, it returns `duration` as before, so the playhead does not leap to some unrelated time.

In `Render` the existing clamp stays, and the playhead moves to `TimelineEnd` only once the clamped time has reached `duration`. The scan over the items therefore happens only at the end of the time line, not on every frame. For the callback at 0.7, full progress now gives a `seqTime` of 0.7 and a `local` of 0, so it fires. An ease that overshoots still stops at the end: 1.1 on a length of 2 gives 2, as it does now.

Reaching the exact end is not quite enough for tweens. The end is the rounded sum of the start and the span, while `Move` subtracts the start and then the delay, and that chain can land one double step below `total`. So `Move` compares `seqTime` with the very same `ItemEnd` expression that determines the length, and takes `total` outright once the playhead is there. I also form `sinceStart` from the sum of start and delay. An instant tween with a delay then ends at exactly the value its start test uses, because its loops add nothing to the span. Times before an item's end still go through the clamp.

In `Insert` and `InsertCallback` the requested time is first limited to 0 or more, as today. Only a time equal to `duration` is then replaced by `TimelineEnd`. Any other explicit time is kept. `lastStart_` takes the resulting start, so a joined tween shares the precise start of the item it joins. After a callback at 0.7, an appended item also gets 0.7, and the stable sort keeps the insertion order for the tie.

This placement has one small visible consequence. When an append lands on a length that was rounded down, the new start is later by less than one float step, so the resulting `duration` can differ in its last digit from today's. It is the more accurate figure, because the rounding error no longer carries over from one append to the next. Where the float is exact or rounded up, `TimelineEnd` returns `duration` itself and the start is unchanged.

Playing backwards needs no special handling. After the end is reached, `lastTime_` holds 0.7 in the example, and the next smaller time is rendered in reverse, which rearms the callback. If the end is rendered twice in a row, as probably happens where a yoyo loop turns, the second time equals `lastTime_` and counts as forward, and `done` prevents a second call.

A test should insert a callback at 0.7, play the sequence to the end and expect exactly one call, with the length still equal to 0.7f. A second case should place a 0.25 second tween at 0.7 and expect its OnComplete once and its position at 0.25. A third should append a callback after one at 0.7 and check that they fire in insertion order, and the same with an interval followed by a joined tween. An end that a float holds exactly, such as 0.5, belongs beside them to show that ordinary lengths behave as before.

@@ -13,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where an item ends. The length and Move both use this one expression, so a playhead at the end
+// of the last item compares as having reached it, whatever the sum was rounded to.
+double ItemEnd(const SequenceCore::Item& item) {
+    return item.start + item.Span();
+}
+
+// The end of the time line before it is rounded to the float duration.
+double ExactEnd(const std::vector<SequenceCore::Item>& items, double intervalEnd) {
+    double end = intervalEnd;
+    for (auto& i : items) end = std::max(end, ItemEnd(i));
+    return end;
+}
+
+// The time the playhead has at full progress. A callback at 0.7 gives a duration just below 0.7,
+// so the exact end is taken where the duration was rounded down. A duration that does not belong
+// to these items is returned as it is.
+double TimelineEnd(const std::vector<SequenceCore::Item>& items, double intervalEnd, float duration) {
+    double end = ExactEnd(items, intervalEnd);
+    if (static_cast<float>(end) != duration) return duration;
+    return std::max(end, static_cast<double>(duration));
+}
+
+}  // namespace
+
 double SequenceCore::Item::Span() const {
     if (!tween) return 0.0;
     return static_cast<double>(tween->delay) + tween->LoopsDuration();
@@ -34,13 +60,16 @@
         t->loops = 1;
     }
     t->nested = true;
+    // A negative time counts as 0. Append passes the duration, which may be rounded down; the
+    // tween would then sort before a callback at the very end.
+    double start = std::max(0.0, at);
+    if (start == duration) start = TimelineEnd(items_, intervalEnd_, duration);
     Item item;
-    item.start = std::max(0.0, at);
+    item.start = start;
     item.tween = t;
     items_.push_back(std::move(item));
-    // Kept for Join, which passes it back to Insert, so several joined tweens share one start. A
-    // negative time counts as 0.
-    lastStart_ = std::max(0.0, at);
+    // Kept for Join, which passes it back to Insert, so several joined tweens share one start.
+    lastStart_ = start;
     Recompute();
     return true;
 }
@@ -50,11 +79,14 @@
         Log::Error("Tween sequence: cannot add to a sequence that has started");
         return;
     }
+    // As in Insert: a time equal to the duration means the exact end.
+    double start = std::max(0.0, at);
+    if (start == duration) start = TimelineEnd(items_, intervalEnd_, duration);
     Item item;
-    item.start = std::max(0.0, at);
+    item.start = start;
     item.callback = std::move(fn);
     items_.push_back(std::move(item));
-    lastStart_ = std::max(0.0, at);
+    lastStart_ = start;
     Recompute();
 }
 
@@ -65,10 +97,10 @@
 
 void SequenceCore::AppendInterval(float seconds) {
     if (Locked() || seconds <= 0.f) return;
-    lastStart_ = duration;
+    lastStart_ = TimelineEnd(items_, intervalEnd_, duration);
     // At length 0.5, an interval of 0.25 makes it 0.75 with no item there; a Join that follows
     // starts at 0.5, where the interval begins.
-    intervalEnd_ = static_cast<double>(duration) + seconds;
+    intervalEnd_ = lastStart_ + seconds;
     Recompute();
 }
 
@@ -90,9 +122,8 @@
 }
 
 void SequenceCore::Recompute() {
-    double end = intervalEnd_;
-    for (auto& i : items_) end = std::max(end, i.start + i.Span());
-    duration = static_cast<float>(end);
+    // The cast may round down; TimelineEnd gives the exact end back where it matters.
+    duration = static_cast<float>(ExactEnd(items_, intervalEnd_));
     // order_ holds indices, so items_ keeps its insertion order: starts 0.5, 0, 0.5 give 1, 0, 2.
     order_.resize(items_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -128,7 +159,9 @@
     }
     TweenCore& t = *item.tween;
     if (!t.alive) return;
-    double sinceStart = local - t.delay;
+    // Start and delay are added first, as in ItemEnd, so an instant tween at the very end of the
+    // time line is reached exactly.
+    double sinceStart = seqTime - (item.start + t.delay);
     if (!t.started && sinceStart < 0.0) return;
     auto completeOnce = [&] {
         item.done = true;
@@ -151,7 +184,9 @@
     double total = t.LoopsDuration();
     // With start 1, delay 0.5 and a LoopsDuration of 2, time 2 gives position 0.5, and times from
     // 3.5 on give 2.
-    double pos = std::clamp(sinceStart, 0.0, total);
+    // At the item's end total is taken as it is, since the subtraction above could come out a
+    // rounding step below it and the tween would never complete.
+    double pos = seqTime >= ItemEnd(item) ? total : std::clamp(sinceStart, 0.0, total);
     if (t.started && pos == t.position) return;  // unchanged: leave later tweens' values alone
     if (!t.EnsureStarted()) return;
     t.GotoPosition(pos);
@@ -167,6 +202,8 @@
 void SequenceCore::Render(float, float eased) {
     // Some eases leave the range 0 to 1: 1.1 on a length of 2 would be 2.2 and is held at 2.
     double seqTime = std::clamp(static_cast<double>(eased) * duration, 0.0, static_cast<double>(duration));
+    // Full progress has to reach the last items even where the duration was rounded down.
+    if (seqTime >= duration) seqTime = TimelineEnd(items_, intervalEnd_, duration);
     bool forward = seqTime >= lastTime_;
     lastTime_ = seqTime;
     if (forward) {
